The canvas test in the touch-target suite holds a single element in the bottom-right corner, so it looks at no element pinned to the left or top edge of the screen. No test gives the engine system insets and reserved banner strips at the same time either, although a phone with a notch showing a banner has both. We want a bare-canvas check that elements in all four corners land where they should with insets alone, with strips alone, and with both, where the wider one counts on each edge. The existing canvas checks must stay as they are.

The canvas test builds one canvas of 1000 x 500 reference pixels and one element of 100 x 50 whose anchors and pivot are all `{1, 0}`, the bottom-right corner. On a 1000 x 500 screen without insets it expects that element at `(900, 0, 100, 50)`. That is a good check of one corner, but an element held there depends directly only on the right and bottom edges. A layout that shrank the canvas correctly yet placed its left or top side wrongly could still put this one element in the right place.

The second gap is the reserved area. The engine keeps two sets of edges: the insets the system takes, set with `setSafeArea`, and the strips that something drawn over the game keeps for itself, set with `setReservedArea`. `uiInsets` is documented as giving, for each edge, whichever of the two is wider. That rule matters most when both are present, which is the ordinary situation on a notched phone with a banner on screen. It deserves a check that states it in plain numbers.

I could combine the insets and a banner on the game's real screens instead. That would mix two questions: whether the engine's rule holds, and whether each menu still has room for finger-sized buttons in the smaller area. A failure would not say which of the two went wrong, and the expected positions would depend on scene data. A bare canvas gives positions that I can work out by hand, so I prefer it here.

The new test needs the same canvas as the present one, only with four elements. I therefore move the construction into a helper, `addCorners`, which creates one element for each anchor in `kCorners` and returns them in that order. The present test takes the entry at index 1, which is `{1, 0}`, so its `corner` is still a 100 x 50 element at the bottom right. Its `rectOf` lambda and the expectations after it need no change. The three extra siblings should not matter to it, since each element is placed from its own anchors inside the parent.

I choose the numbers so that every case leaves the same area. Insets of 100 on the left, 60 at the top, 100 on the right and 40 at the bottom leave 800 x 400 of the 1000 x 500 screen. This keeps the 2:1 proportion of the reference resolution, so the scale is 0.8 whichever axis the canvas follows. An area of another shape would make the expected size depend on how the canvas weighs width against height, which is a different subject. At 0.8 each element is 80 x 40, and its origin is `100 + 720 * x` and `40 + 360 * y` for an anchor `(x, y)`.

The mixed case is the one that pins the rule down. The system takes 100 on the left, 20 at the top and 40 at the bottom, while the strips take 30 on the left, 60 at the top and 100 on the right. The wider value per edge gives 100, 60, 100 and 40, so the top-left element belongs at `(100, 400)` and the bottom-right one at `(820, 40)`. If the two sets were added together, the left edge would be 130 and the top 80, and the comparison with `uiInsets` would fail. If one set simply replaced the other, at least one edge would be wrong as well.

I compare `uiInsets` exactly, because picking the wider of two whole numbers involves no rounding. The rectangles pass through the 0.8 scale, which a float cannot hold exactly, so they get a tolerance of 0.001 pixels. That is far below anything visible and still far above the rounding error at these sizes.

One engine serves the three cases in turn, and each case sets both the insets and the strips, including the empty ones. Nothing is therefore left over from the case before. Each case carries its description in a trace, so a failure says which combination broke. The opening comment of the file gains a sentence about the bare canvas, because it otherwise speaks only of the game's own screens.

@@ -1,7 +1,8 @@
 // Every button and slider of the menus and of a mission's HUD, laid out on a phone of
 // 2400 x 1080 pixels at about 400 dpi: at least 9 mm in both sides, inside the safe area the
 // system leaves (notch, gesture bar), and never over another one shown at the same time; then
-// every screen on every common screen shape.
+// every screen on every common screen shape. A bare canvas checks the insets and the reserved
+// strips themselves, corner by corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,23 @@
     for (const Transform* t = of.transform().parent(); t; t = t->parent())
         if (&t->object() == &a) return true;
     return false;
+}
+
+// The corners of a canvas, as anchors: bottom-left, bottom-right, top-left, top-right.
+const std::vector<Vec2> kCorners = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// A canvas of 1000 x 500 reference pixels with a 100 x 50 element held in each of kCorners.
+std::vector<SceneObject*> addCorners(Engine& e) {
+    SceneObject& canvas = e.world().createObject("Canvas");
+    canvas.addComponent<UiCanvas>().referenceResolution = {1000, 500};
+    std::vector<SceneObject*> corners;
+    for (const Vec2& at : kCorners) {
+        corners.push_back(&e.world().createObject("Corner", &canvas.transform()));
+        UiRect& r = corners.back()->addComponent<UiRect>();
+        r.anchorMin = r.anchorMax = r.pivot = at;
+        r.size = {100, 50};
+    }
+    return corners;
 }
 
 // Where a label's text actually draws inside its rectangle (pixels, origin bottom-left).
@@ -188,13 +206,7 @@
 
 TEST_F(TouchTargets, TheCanvasKeepsInsideTheSafeAreaAndADesktopHasNone) {
     Engine e(withGame({.screenSize = {1000, 500}}));
-    SceneObject& canvas = e.world().createObject("Canvas");
-    UiCanvas& c = canvas.addComponent<UiCanvas>();
-    c.referenceResolution = {1000, 500};
-    SceneObject& corner = e.world().createObject("Corner", &canvas.transform());
-    UiRect& r = corner.addComponent<UiRect>();
-    r.anchorMin = r.anchorMax = r.pivot = {1, 0}; // bottom-right
-    r.size = {100, 50};
+    const SceneObject& corner = *addCorners(e)[1]; // bottom-right
     auto rectOf = [&] { return *UiSystem::screenRectOf(e.world(), corner, e.screenSize()); };
     EXPECT_EQ(e.safeArea(), SafeArea{});
     EXPECT_EQ(rectOf(), (Rect{900, 0, 100, 50}));
@@ -208,6 +220,36 @@
 
     e.setSafeArea({.left = -5, .top = std::nanf(""), .right = 0, .bottom = 0});
     EXPECT_EQ(e.safeArea(), SafeArea{}) << "nonsense insets count as none";
+}
+
+// The system's insets and the strips a banner reserves, apart and together: the wider one counts
+// on each edge, and an element held in any corner sits in that corner of what is left.
+TEST_F(TouchTargets, EveryCornerKeepsClearOfTheInsetsAndTheReservedStrips) {
+    struct Case {
+        const char* what;
+        SafeArea insets, strips;
+    };
+    const std::vector<Case> cases = {
+        {"insets alone", {.left = 100, .top = 60, .right = 100, .bottom = 40}, {}},
+        {"strips alone", {}, {.left = 100, .top = 60, .right = 100, .bottom = 40}},
+        {"both", {.left = 100, .top = 20, .bottom = 40}, {.left = 30, .top = 60, .right = 100}},
+    };
+    Engine e(withGame({.screenSize = {1000, 500}}));
+    const std::vector<SceneObject*> corners = addCorners(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.setSafeArea(c.insets);
+        e.setReservedArea(c.strips);
+        EXPECT_EQ(e.uiInsets(), (SafeArea{100, 60, 100, 40}));
+        // 800 x 400 left from (100, 40): each element is 80 x 40.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Rect r = *UiSystem::screenRectOf(e.world(), *corners[i], e.screenSize());
+            EXPECT_NEAR(r.x, 100 + 720 * kCorners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(r.y, 40 + 360 * kCorners[i].y, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(r.width, 80, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(r.height, 40, 1e-3f) << "corner " << i;
+        }
+    }
 }
 
 // The same screens on the shapes phones and tablets have, each at its own density, with the
